The three render tests in FieldActionsTest each repeat the same sequence: open the values note, run the render action, close the note, then save and read back the records. A test that forgets the close or gets the order wrong is easy to write. A render test should only have to say which stored note supplies the values and get the saved records back, with its checks unchanged.

RenderFields takes an open NOTEHANDLE, lends it to the session through render_note, runs code 88 on the "Everything" chunk, clears render_note and checks the status. Everything around that run is left to the caller. Each of the three render tests therefore calls OpenValues(values), passes the handle to RenderFields, closes it with NotesCloseNote and then calls Saved(). These four statements are the same in all three tests, and none of them says anything about the case being tested. The existing comment even has to explain that render_note is cleared because the caller may close the note later.

The handle has no use in those tests outside the run, so its whole lifetime belongs in RenderFields. I make the parameter a NOTEID, open the note inside, and close it once render_note is back to NULLHANDLE. The function then returns Saved(), since each of the tests asks for the stored records as its next step. I considered a small guard class that closes the note in its destructor, but each test would still have to open the note and hold the guard. I also considered pulling MakeItem(b.Records()) into the helper. I leave it in the tests, because building the item is the setup of the case, and the split between setup and action stays readable.

The order of operations has to stay as it is. Today the sequence is open, set, run, clear, check the status, close, save and read. The new body follows the same sequence, so the values note is still closed before the item's note is saved, and the session never holds a closed handle. If opening fails, OpenValues probably records the failure and returns NULLHANDLE. The run then continues with that handle as it does now, and the store answers a close of an invalid handle with a status instead of crashing. The status check is an EXPECT_EQ, so a failing run still reaches NotesCloseNote.

Take the section title test, whose values note holds "T" with the value "v". At present it opens that note as note, calls RenderFields(note), closes note and fills recs from Saved(). With the new form, recs comes from RenderFields(values), and the checks for one SIG_CD_FIELD, one SIG_CD_EXTFIELD and no SIG_CD_IDNAME read the same kind of vector. In the keyword test, where the stored value of "Pick" is "2", recs and the dump made from it are likewise obtained from the same calls in the same order.

The parameter changes its meaning from a handle to a note id, and both are probably plain integer types, so a call that still passed a handle might compile without complaint. For that reason all three tests have to move together. No new test is needed: the existing expectations already pin down the result of the render action, and they stay word for word. The comment on RenderFields has to change as well, because the caller no longer closes the note and now receives the stored records.

@@ -54,15 +54,19 @@
     const size_t at = 36 + le::U16(d, 22) + le::U16(d, 24) + le::U16(d, 28);
     return std::string(reinterpret_cast<const char*>(d) + at, le::U16(d, 30));
   }
-  // Runs code 88 with the note of `values` as the rendered note.
-  void RenderFields(NOTEHANDLE values) {
+  // Runs code 88 with the stored note `values` as the rendered note, saves the item and returns
+  // its records as stored.
+  std::vector<StoredRecord> RenderFields(NOTEID values) {
+    NOTEHANDLE note = OpenValues(values);
     // The handle is only lent to the session: it has to be set before the run and is cleared
-    // afterwards, so a later run does not see a note the caller has closed.
-    session_->globals->render_note = values;
+    // before the note is closed, so a later run does not see a closed note.
+    session_->globals->render_note = note;
     ZeltoRTChunk* c = Define("Everything");
     c->AlterRichText(88, 2829, 0, 0, 0, "Form", nullptr, nullptr, nullptr);
     session_->globals->render_note = NULLHANDLE;
     EXPECT_EQ(c->status, 0);
+    NotesCloseNote(note);
+    return Saved();
   }
   NOTEHANDLE OpenValues(NOTEID id) {
     NOTEHANDLE note = NULLHANDLE;
@@ -178,10 +182,7 @@
   Field(b, "Body", kFieldTypeRichText);
   b.Text("tail");
   MakeItem(b.Records());
-  NOTEHANDLE note = OpenValues(values);
-  RenderFields(note);
-  NotesCloseNote(note);
-  auto recs = Saved();
+  auto recs = RenderFields(values);
   const std::string dump = DumpRecords(recs);
   // The dump shows a begin record, the value's text run, an id record and an end record where the
   // field stood, with the surrounding text runs in their old order. The rich-text field (FF8A)
@@ -226,10 +227,7 @@
   Ext(b, 0x40000000, 0);
   b.Text("after");
   MakeItem(b.Records());
-  NOTEHANDLE note = OpenValues(values);
-  RenderFields(note);
-  NotesCloseNote(note);
-  auto recs = Saved();
+  auto recs = RenderFields(values);
   const std::string dump = DumpRecords(recs);
   auto keys = Only(recs, SIG_CD_KEYWORD);
   ASSERT_EQ(keys.size(), 1u) << dump;
@@ -258,10 +256,7 @@
   Ext(b, 0, 0);
   b.Text("body");
   MakeItem(b.Records());
-  NOTEHANDLE note = OpenValues(values);
-  RenderFields(note);
-  NotesCloseNote(note);
-  auto recs = Saved();
+  auto recs = RenderFields(values);
   EXPECT_EQ(Only(recs, SIG_CD_FIELD).size(), 1u) << DumpRecords(recs);
   EXPECT_EQ(Only(recs, SIG_CD_EXTFIELD).size(), 1u);
   EXPECT_EQ(Only(recs, SIG_CD_IDNAME).size(), 0u);
